The print result tests check little of what a diagnostic carries. The reader steps over the leading byte, the hint and the labels of each diagnostic, and no test looks at where a span ends. A wrong hint, or a label position left in source bytes, would therefore pass as long as the sizes add up. The tests should compare the severity, full span, hint and labels of parse diagnostics with what the tree holds, with positions in UTF-16 units. They should also cover a diagnostic that has neither hint nor labels, directly after one that has both.

`readResult` walks each diagnostic in the print result, but it keeps only the message and the span. The leading byte is passed over through the fixed offsets. The hint is reduced to a flag that decides how far `at` moves, and each label is reduced to `12 + read32(r.bytes, at + 8)`. `Result` has no member where a test could find any of these parts.

The walk does prove something. The comment behind the loop says that it must land exactly on the buffer's end, so a mismeasured size is noticed. That check is about lengths, though, and says nothing about the contents between them. Two values of equal size can be swapped, or a position can stay unconverted, and `at` ends in the same place.

A label shows this well. Take the text "the two-byte letter", which is 19 bytes long, on source bytes 1 to 3 of `kDeepSource`. The present loop adds 12 plus 19, so it moves 31 bytes and forgets the label. It moves the same 31 bytes if the buffer holds 1 and 3 where UTF-16 units 1 and 2 belong, or if start and end are exchanged. No test can fail on that today.

Positions are where a mistake is most plausible. A span is a byte range inside the library and a UTF-16 range in the transfer format, so somebody has to convert each one, and a label has a span of its own besides the diagnostic's. The present assertions look at `spans[0].start` and `spans[1].start` for the hand-built tree. They read neither an `end` nor any label position.

The reader should therefore decode each diagnostic completely. I give it one record per diagnostic, `DecodedDiagnostic`, with the severity, message, span, optional hint and labels. `Result` then holds one vector of these records in buffer order. The alternative is to add more vectors beside `messages` and `spans`, but labels are a list per diagnostic, and five parallel vectors would be awkward to index and easy to misalign.

The hint is a `std::optional<std::string>`, because a `Diagnostic` tells "no hint" apart by a null `data()`, and the buffer has a flag byte for the same purpose. An empty string in the reader would blur the two states. This needs the `<optional>` header. I do not add a case for a hint that is present but empty, since nothing in this test settles how the writer treats one.

Message, hint and label text all have the same shape: a u32 length followed by that many bytes. A small `readText` next to `read32` reads it in one place. The steps of the walk stay the same: 13 bytes plus the message, one flag byte, 4 bytes plus the hint when the flag is set, 4 bytes for the label count, and 12 bytes plus the text for each label. The check on the buffer's end therefore keeps its meaning.

The first byte is read as the severity. The old comment only calls it one byte, but `Diagnostic` has exactly one field that the rest of the layout does not account for, and that is the `uint8_t` severity, of which two bits are used. The hand-made case gives it the value 1, so that a writer which always stores 0 is caught. For the two sources that go through the real parser I expect 0, which is what the parser is documented to write.

Next I need a tree whose diagnostics have these parts. I cannot rely on a source text for that, because whether a given syntax error has a hint or labels is the parser's business and may change with its wording. The deep tree already shows the other way: build the tree with `TreeBuilder`, append a `Diagnostic`, and call `printTreeToBuffer` from a body that runs through `runCall`. The new body does the same with a single identifier, so the nesting limit should play no part and only the two appended diagnostics should come back.

I keep this separate from the deep tree instead of loading its diagnostic with a hint and labels. That case is about order, parse diagnostics before the printer's. A second body costs a few repeated lines for the statement and the program, but a failure then points at one subject.

The source is `kDeepSource` again, because it has a two-byte and a four-byte character in front of the identifier. Byte offsets and UTF-16 units already differ after the first of them. Bytes 1 to 3 are the é, which is units 1 to 2. Bytes 3 to 7 are the emoji, a surrogate pair at units 2 to 4. The quoted string at bytes 0 to 8 becomes units 0 to 5, and the identifier at bytes 10 to 11 becomes units 7 to 8. In each of these spans start and end differ, so an exchange shows up too.

With the new reader, the first diagnostic gives severity 1, `Span{7, 8}`, the hint "Remove the name", and two labels with `Span{1, 2}` and `Span{2, 4}`. Under the present lines the same buffer gives only the message and the span. The second diagnostic is bare: severity 0, `Span{0, 5}`, no hint and no labels. Its place after the full one matters, because a writer that carried the hint or the labels over from the record before it would be noticed there.

The printed text of this tree is "x", one byte. The header and the code take 13 bytes, and the rounding puts the first diagnostic at offset 16. The new case therefore also reads diagnostics that follow both printed code and padding. If the writer and the reader disagreed about that offset, the severity and the message would already be wrong.

In the existing test the assertions move to the new records with the same expected messages and starts. I add the severity for the parsed sources, and for the deep tree's hand-made diagnostic the end of its span, which is 8 because that span is bytes 11 to 11, as well as its missing hint and labels. For the printer's own diagnostic I keep to the message and the start. Its other parts are probably as plain, but that is for the printer to decide, and I would have to check it before pinning it here. The labels array is local to the new body, which is safe, because the buffer is written before the body returns.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "zelk/binding/arena_pool.h"
@@ -25,21 +26,39 @@
   return runCall(fakeNapi(), env, info, printSourceBody);
 }
 
-// A decoded print result: the raw bytes are kept for layout checks, and one message and one span
-// are kept per diagnostic, in buffer order.
+struct DecodedLabel {
+  std::string text;
+  Span span;
+};
+
+// One diagnostic as the buffer holds it, positions in UTF-16 units.
+struct DecodedDiagnostic {
+  uint8_t severity = 0;
+  std::string message;
+  Span span{};
+  std::optional<std::string> hint;
+  std::vector<DecodedLabel> labels;
+};
+
+// A decoded print result: the raw bytes are kept for layout checks, and the diagnostics in buffer
+// order.
 struct Result {
   std::string code;
   std::string mappings;
   uint32_t diagnostic_count = 0;
   std::vector<uint8_t> bytes;
-  std::vector<std::string> messages;
-  std::vector<Span> spans;
+  std::vector<DecodedDiagnostic> diagnostics;
 };
 
 uint32_t read32(const std::vector<uint8_t>& bytes, size_t at) {
   uint32_t v;
   std::memcpy(&v, bytes.data() + at, 4);
   return v;
+}
+
+// A text in a diagnostic: a u32 length at `at`, then that many bytes.
+std::string readText(const std::vector<uint8_t>& bytes, size_t at) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()) + at + 4, read32(bytes, at));
 }
 
 // A null value, from a call that threw, gives an empty Result; otherwise the header, code and
@@ -56,20 +75,25 @@
   // This is the writer's rounding: code 3 with no mappings starts the diagnostics at 16.
   size_t at = (12 + code + mappings + 3) & ~size_t{3};
   for (uint32_t i = 0; i < r.diagnostic_count; ++i) {
-    // Each diagnostic is one byte, the span's start and end, a message length, then the message
-    // bytes.
-    Span span{read32(r.bytes, at + 1), read32(r.bytes, at + 5)};
-    uint32_t length = read32(r.bytes, at + 9);
-    r.messages.emplace_back(reinterpret_cast<const char*>(r.bytes.data()) + at + 13, length);
-    r.spans.push_back(span);
-    at += 13 + length;
-    // A flag byte follows; when it is set, a u32 length and that many bytes come next.
-    bool hint = r.bytes[at++] != 0;
-    if (hint) at += 4 + read32(r.bytes, at);
-    // A label count comes last; each label is two u32s, then a u32 text length, then the text.
+    // Each diagnostic is the severity byte, the span's start and end, then the message.
+    DecodedDiagnostic d;
+    d.severity = r.bytes[at];
+    d.span = {read32(r.bytes, at + 1), read32(r.bytes, at + 5)};
+    d.message = readText(r.bytes, at + 9);
+    at += 13 + d.message.size();
+    // A flag byte follows; when it is set, the hint comes next.
+    if (r.bytes[at++] != 0) {
+      d.hint = readText(r.bytes, at);
+      at += 4 + d.hint->size();
+    }
+    // A label count comes last; each label is its span's start and end, then its text.
     uint32_t labels = read32(r.bytes, at);
     at += 4;
-    for (uint32_t l = 0; l < labels; ++l) at += 12 + read32(r.bytes, at + 8);
+    for (uint32_t l = 0; l < labels; ++l) {
+      d.labels.push_back({readText(r.bytes, at + 8), {read32(r.bytes, at), read32(r.bytes, at + 4)}});
+      at += 12 + d.labels.back().text.size();
+    }
+    r.diagnostics.push_back(d);
   }
   // Walking every diagnostic must land exactly on the buffer's end, so a size the writer
   // mismeasured shows up here.
@@ -118,6 +142,37 @@
   return runCall(fakeNapi(), env, info, printDeepTreeBody);
 }
 
+// The identifier of the same source alone in a program, plus two parse diagnostics: the first with
+// a severity, a hint and two labels, the second with none of them.
+ErrorCode printLabeledTreeBody(CallContext& ctx, Arena& arena, napi_callback_info) {
+  testing::TreeBuilder b(kDeepSource);
+  Node statement = makeNode(NodeKind::expression_statement);
+  fields::expression_statement::expression.set(statement, b.identifier(NodeKind::identifier_reference, 10, 11));
+  Node program = makeNode(NodeKind::program);
+  fields::program::statements.set(program, b.list({b.add(statement)}));
+  b.tree().root = b.add(program);
+  const DiagnosticLabel labels[] = {{"the two-byte letter", {1, 3}}, {"the four-byte letter", {3, 7}}};
+  Diagnostic full{};
+  full.message = "A name is not allowed here";
+  full.hint = "Remove the name";
+  full.labels = labels;
+  full.label_count = 2;
+  full.span = {10, 11};
+  full.severity = 1;
+  Diagnostic bare{};
+  bare.message = "Unexpected string";
+  bare.span = {0, 8};
+  EXPECT_EQ(appendDiagnostic(b.tree().diagnostics, b.tree().arena, full), ErrorCode::none);
+  EXPECT_EQ(appendDiagnostic(b.tree().diagnostics, b.tree().arena, bare), ErrorCode::none);
+  PrintOptions options;
+  options.minify_whitespace = true;
+  return printTreeToBuffer(ctx, arena, b.tree(), options);
+}
+
+napi_value printLabeledTreeWithFake(napi_env env, napi_callback_info info) {
+  return runCall(fakeNapi(), env, info, printLabeledTreeBody);
+}
+
 TEST(PrintSourceCall, ResultLayout) {
   FakeNode node;
   // An empty source gives only the header, three zero counts, with no text, padding or
@@ -152,24 +207,56 @@
   // "a +" does not parse; the printed code is empty and only the parse diagnostic comes back.
   Result r = call(node, u"a +", 0, 0);
   EXPECT_EQ(r.code, "");
-  ASSERT_EQ(r.messages.size(), 1u);
-  EXPECT_EQ(r.messages[0], "Expected an expression, but found end of file");
+  ASSERT_EQ(r.diagnostics.size(), 1u);
+  EXPECT_EQ(r.diagnostics[0].message, "Expected an expression, but found end of file");
+  EXPECT_EQ(r.diagnostics[0].severity, 0);
 
   // A tree nested too deeply to parse is an empty program: its diagnostic
   // tells the caller so.
   std::u16string deep(1000, u'(');
   Result too_deep = call(node, deep, 0, 0);
   EXPECT_EQ(too_deep.code, "");
-  ASSERT_EQ(too_deep.messages.size(), 1u);
-  EXPECT_EQ(too_deep.messages[0], "Code is nested too deeply to parse");
+  ASSERT_EQ(too_deep.diagnostics.size(), 1u);
+  EXPECT_EQ(too_deep.diagnostics[0].message, "Code is nested too deeply to parse");
+  EXPECT_EQ(too_deep.diagnostics[0].severity, 0);
 
   // Parse diagnostics, then the printer's, positions in UTF-16 units.
   Result both = readResult(node.call(printDeepTreeWithFake, {}));
-  ASSERT_EQ(both.messages.size(), 2u);
-  EXPECT_EQ(both.messages[0], "Expected an expression, but found end of file");
-  EXPECT_EQ(both.spans[0].start, 8u);  // 11 bytes into the source
-  EXPECT_EQ(both.messages[1], "Code is nested too deeply to print");
-  EXPECT_EQ(both.spans[1].start, 7u);  // 10 bytes
+  ASSERT_EQ(both.diagnostics.size(), 2u);
+  EXPECT_EQ(both.diagnostics[0].message, "Expected an expression, but found end of file");
+  EXPECT_EQ(both.diagnostics[0].span, (Span{8, 8}));  // 11 bytes into the source
+  EXPECT_FALSE(both.diagnostics[0].hint.has_value());
+  EXPECT_TRUE(both.diagnostics[0].labels.empty());
+  EXPECT_EQ(both.diagnostics[1].message, "Code is nested too deeply to print");
+  EXPECT_EQ(both.diagnostics[1].span.start, 7u);  // 10 bytes
+}
+
+// Every part of a diagnostic reaches the buffer, the labels' positions in UTF-16 units too, and a
+// diagnostic without the optional parts takes none from the one before it.
+TEST(PrintSourceCall, DiagnosticParts) {
+  FakeNode node;
+  Result r = readResult(node.call(printLabeledTreeWithFake, {}));
+  EXPECT_EQ(r.code, "x");  // 1 byte: the diagnostics start after 3 of padding
+  ASSERT_EQ(r.diagnostics.size(), 2u);
+
+  const DecodedDiagnostic& full = r.diagnostics[0];
+  EXPECT_EQ(full.severity, 1);
+  EXPECT_EQ(full.message, "A name is not allowed here");
+  EXPECT_EQ(full.span, (Span{7, 8}));
+  ASSERT_TRUE(full.hint.has_value());
+  EXPECT_EQ(*full.hint, "Remove the name");
+  ASSERT_EQ(full.labels.size(), 2u);
+  EXPECT_EQ(full.labels[0].text, "the two-byte letter");
+  EXPECT_EQ(full.labels[0].span, (Span{1, 2}));
+  EXPECT_EQ(full.labels[1].text, "the four-byte letter");
+  EXPECT_EQ(full.labels[1].span, (Span{2, 4}));  // a surrogate pair
+
+  const DecodedDiagnostic& bare = r.diagnostics[1];
+  EXPECT_EQ(bare.severity, 0);
+  EXPECT_EQ(bare.message, "Unexpected string");
+  EXPECT_EQ(bare.span, (Span{0, 5}));
+  EXPECT_FALSE(bare.hint.has_value());
+  EXPECT_TRUE(bare.labels.empty());
 }
 
 // Each case gets a fresh fake node and checks the single error thrown, how many ArrayBuffers were
